Serializing a long string that is not plain ASCII takes far more memory than it should. The taking `serialize` promises that a large answer is not held twice over. Yet a text of many megabytes with no byte below 0x80, such as Chinese or Japanese prose without line breaks, is copied and escaped whole before any of its pages are given back. The const `serialize` and `appendString` also copy a whole string for a single accented letter. The extra memory should stay bounded however long the string is, and the output must stay byte for byte the same, malformed UTF-8 included.

`writeStringTaking` exists so that a long string can be written a piece at a time, with the pages of each piece released through `PageRelease` before the next is written. It aims for pieces of `kPiece`, which is 1 MiB, but then moves `end` forward while the byte before it is 0x80 or above. That loop stops only after an ASCII byte or at the end of the text. Prose usually has a space or a newline soon enough, but a long run of Chinese or Japanese text need not have one, and then the first piece is the whole string.

The cost is more than one missed release. A piece with a non-ASCII byte goes through the fallback in `writeStringContent`, which builds a `std::string` copy for a `Json` value and then a second string, `quoted`, from `dump()`. With the string as one piece, the source, the copy and the quoted form all exist at full length before `out` receives the text. This is the situation the function is meant to avoid.

`writeString` has the same weakness without any piece logic at all. It tries `writeAsciiContent` on the full text, and if that meets a byte above 0x7F, it drops what it has written and hands everything to `dump()`. One accented letter at the end of a string of several megabytes therefore costs a wasted pass and two full-length temporaries. The const `serialize` goes this way, and the stdio transport uses that overload for each message its session sends, so fixing only the taking path would leave an ordinary route untouched.

The present cut is safe but stricter than it needs to be. What matters is that the UTF-8 check in `dump()` would be in its initial state at the cut, or would give the same output as if it were. A cut before any byte that is not a continuation byte satisfies this. If the preceding character is complete, the check is already in its initial state. If it is incomplete, the whole text gives one U+FFFD when the next byte fails to continue it, and that byte is then read afresh. A piece that ends there gives the same single U+FFFD for its unfinished tail.

Malformed text could still hold a long run of bare continuation bytes, and waiting for a different byte would bring the unbounded piece back. A UTF-8 character has at most three continuation bytes, so after three in a row any sequence has either been completed or rejected, whatever came before. The cut is therefore also safe after three continuation bytes, and `pieceEnd` never moves more than three bytes past the nominal length. That gives a hard limit of `kPiece` plus three bytes for a piece, for valid and invalid input alike.

Take a string of 1,398,102 copies of a three-byte character, 4,194,306 bytes in all. Under the present loop `end` starts at 1,048,576, finds only bytes of 0x80 or above, and runs to 4,194,306, so there is one piece. With `pieceEnd`, offset 1,048,576 is the second byte of a character, so `end` moves two bytes to 1,048,578, where the next character begins. The string becomes three pieces of 1,048,578 bytes and a last one of 1,048,572, and pages are released after each of them.

For the malformed case, suppose the bytes 0xE2 0x82 end exactly at the nominal cut and the letter A follows. The present code moves past the A and cuts after it, so `dump()` sees all three bytes together and gives U+FFFD and then A. The new code cuts before the A: the first piece ends with U+FFFD for the unfinished sequence, and the next one starts with A. The bytes in `out` are identical.

I could make `writeAsciiContent` validate and replace UTF-8 itself and drop the fallback, which would remove the temporaries altogether. That would mean keeping a second copy of the library's replacement rules in step with the first, and the output must not change. Leaving non-ASCII pieces to `dump()` keeps one authority on malformed text. It also means that a stray accented letter now sends only its own piece through the slower path, not the whole string.

`kPiece` has to be defined before `writeString`, so it moves up beside `pieceEnd`, and its value stays the same because the raw-text loop in `writeTaking` uses it too. `writeString` and `writeStringTaking` then share `pieceEnd` and `writePiece`, and the latter adds only the page release and the emptying of the string. The threshold of two pieces in `writeStringTaking` stays. An empty string still comes out as two quotes, since the loop does not run. A string of up to `kPiece` bytes is a single piece, so short strings are handled as before apart from one cheap bounds computation.

Tests should compare both overloads of `serialize` with `dump()` using the replace handler, on strings longer than two pieces. Useful inputs are two-, three- and four-byte characters with no ASCII at all, shifted by an ASCII prefix of zero to three bytes so that the cut falls at each offset within a character. An unfinished sequence just before the cut and a long run of 0x80 bytes across it cover the malformed side. Memory use is harder to assert reliably in a unit test, so I would pin the text there and rely on the limit in `pieceEnd` for the rest.

@@ -346,9 +346,27 @@
 // The subtype that marks a binary value as the text of rawJson.
 constexpr std::uint64_t kRawJson = 0x4A53; // "JS"
 
+// How much of a long text is written at a time: the copies made on the way are
+// of one piece, and the taking serialize, for a text of two pieces or more,
+// gives each piece's pages back before the next is written.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+constexpr std::size_t kMaxContinuation = 3; // bytes of a UTF-8 character after its first
+
+// The end of the piece that starts at i, at most kMaxContinuation bytes over
+// kPiece: before a byte that continues no character, or after kMaxContinuation
+// that do. The UTF-8 check starts afresh at either, in malformed text too, so
+// that the pieces give the text the whole would.
+std::size_t pieceEnd(std::string_view text, std::size_t i) {
+    std::size_t end = std::min(text.size(), i + kPiece);
+    const std::size_t last = std::min(text.size(), end + kMaxContinuation);
+    while (end < last && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // The compact form dump() writes, with strings of ASCII escaped here in runs:
 // dump() looks at every byte on its own, which is most of a tool call's time
-// when the answer carries a large Base64 text twice. A string with any other
+// when the answer carries a large Base64 text twice. A piece with any other
 // byte is left to dump(), so the text stays the same.
 //
 // False, with out as it was, at the first byte above 0x7F. Without the quotes.
@@ -384,21 +402,21 @@
     return true;
 }
 
+// One piece of a string, as pieceEnd cuts it. Without the quotes.
+void writePiece(std::string& out, std::string_view piece) {
+    if (writeAsciiContent(out, piece)) return;
+    const std::string quoted = Json(std::string(piece)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
 void writeString(std::string& out, std::string_view text) {
     out += '"';
-    if (writeAsciiContent(out, text)) {
-        out += '"';
-        return;
-    }
-    out.pop_back();
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// What writeString writes between the quotes.
-void writeStringContent(std::string& out, std::string_view text) {
-    if (writeAsciiContent(out, text)) return;
-    const std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    out.append(quoted, 1, quoted.size() - 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = pieceEnd(text, i);
+        writePiece(out, text.substr(i, end - i));
+        i = end;
+    }
+    out += '"';
 }
 
 // At least the length of the text's string form: an escape takes at most six
@@ -474,10 +492,6 @@
     }
 }
 
-// The taking serialize writes a text of two pieces or more a piece at a time,
-// each piece's pages given back before the next is written.
-constexpr std::size_t kPiece = std::size_t{1} << 20;
-
 // The pages of a buffer about to be freed that are done with, given back as
 // the writing goes: only pages wholly inside the buffer, so that what the
 // allocator keeps beside it stays, and the kernel's zero pages take their place.
@@ -506,9 +520,8 @@
     std::uintptr_t released_;
 };
 
-// A long string, in pieces cut after a byte below 0x80, where the UTF-8 check
-// starts afresh, so that the text is the one the whole would give. The string
-// is left empty.
+// As writeString, a long string's pages given back piece by piece. The long
+// string is left empty.
 void writeStringTaking(std::string& out, std::string& text) {
     if (text.size() < 2 * kPiece) {
         writeString(out, text);
@@ -517,9 +530,8 @@
     out += '"';
     PageRelease release(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = std::min(text.size(), i + kPiece);
-        while (end < text.size() && static_cast<unsigned char>(text[end - 1]) >= 0x80) ++end;
-        writeStringContent(out, std::string_view(text).substr(i, end - i));
+        const std::size_t end = pieceEnd(text, i);
+        writePiece(out, std::string_view(text).substr(i, end - i));
         release.upTo(end);
         i = end;
     }
